In the tax history row reader, the table of fields does not say where the values of `rate` and `blocked` go. Those two destinations are fixed in the storing code, so a second optional number or a second boolean would silently overwrite them. Which fields refuse null is also stated twice, and the two statements have to be kept in agreement by hand. We want every field to name its own destination, and the type of that destination alone to decide which values are accepted and whether the field is required. Accepted input, stored values and error texts must stay exactly as they are.

The table pairs each JSON key with a `FieldKind` and, for three of the five kinds, with a pointer to the member that receives the value. The kinds `optional_f64` and `boolean` have no pointer slot. For them `assign` writes to `row.rate` and `row.blocked` by name, and the comment above `Field` openly warns that a second field of either kind would land in the same member.

That is harmless with one field of each kind, but it is a trap for the next one. Suppose `TaxHistoryRow` gains a boolean `exempt` and someone adds `Field{"exempt", FieldKind::boolean}`. It compiles. A row with `blocked` false followed by `exempt` true then ends with `row.blocked` true, while `exempt` keeps its default. No error appears, and a wrong value goes into a saved tax calculation.

The second weakness is that one fact is held in several places. The member's type already says whether a value may be absent: `std::optional<std::string>` can be empty and `std::string` cannot. `FieldKind` repeats this, the branches of `assign` repeat it again with their null handling, and `required` lists the two strict kinds once more. The comment on `required` says that it must agree with `assign`, but the compiler does not enforce that.

The third is the layout of `Field`. It has three pointer slots of which at most one is set, and the helpers fill them by position with a `nullptr` for each slot before their own. Giving the two remaining kinds a slot each would cure the first problem at the price of five slots and longer runs of `nullptr`. It would also leave the kind and the pointer as two separate statements that can disagree.

So I want a single slot that can hold a pointer to a member of any of the five types. `std::variant` over the five pointer-to-member types does exactly that, and the active alternative replaces `FieldKind` completely. The variant works in constant expressions for such simple alternatives, so the table can remain `constexpr`. The code already relies on C++20 through the headers it includes, so the standard library offers all I need, and `<variant>` is the only new include.

I keep the helper functions, although a bare key and pointer would now be enough to build a `Field`. A name such as `optional_i64` lets a reader see at a glance what the page may send, and the parameter type makes the compiler check that name against the member. It also leaves the rows that already use a helper untouched. Only `rate` and `blocked` change, through two new helpers, `optional_f64` and `boolean`, which take their pointers like the others.

For storing, I replace the `switch` with overloads of `store`, one for each of `std::string`, `bool`, `double` and `std::int64_t`. Each accepts only a value that fits its type. A template for `std::optional<T>` handles null and otherwise passes the work to the overload for `T`. The string check, which is now written once for the plain kind and once for the optional kind, then exists once. `assign` becomes a `std::visit` that applies the pointer to the row and lets overload resolution pick the right `store`.

The overloads take their destination by non-const reference, which matters here. A `bool` would convert to `double` if it were passed by value, but a `double&` cannot bind to a `bool`. Each member type therefore has exactly one viable overload. If someone adds a member type to the variant without a matching `store`, the visit does not compile, which is better than reaching the end of a `switch`.

`required` can now read the answer from the member's type. Two small templates, both called `takes_null`, tell a pointer to an optional member from a pointer to any other member, and partial ordering picks the more specialised one for an optional. The result for today's table is unchanged: string and boolean members are required, and the three optional types are not. Since the same type also selects the `store` overload, the two answers can no longer drift apart.

The integer case needs care because it has two different faults. If `baseMinor` is 9223372036854775808, `as_i64` delivers nothing although the value is an integer. The present branch answers "invalid value: integer `9223372036854775808`, expected i64". In the new overload the `as_i64` test still comes first, the `is_integer` test second and the type fault last, so this text stays the same. A string "5" in that field still gives `invalid type: string "5", expected i64`.

Null is the other case to trace. For `rate`, the present code sets the member to `std::nullopt`, and the new template calls `reset`, which leaves the same empty optional. For `id`, null fails `is_string` today and gives "invalid type: null, expected a string". The new code goes straight to the `std::string` overload, which makes the same test and gives the same message.

There is one small internal difference. The template calls `out.emplace()` before the inner `store` has checked the value, so after a fault the optional holds a default value, whereas the present code leaves it alone. Nobody outside can observe that, because a `Result` holds either a value or an error, and a fault yields the error. I prefer this to building a temporary and moving it, but I put the point in a comment so that it does not look like an oversight.

The new layout does not rule out every mistake. A `Field` written by hand with only a key would still compile and hold a null pointer to a `std::string` member, so new rows should go through the helpers, as all rows then do. A row that names the wrong member of the right type also compiles, for instance two string keys with their members swapped. Only a test with distinct values can catch that.

A test should therefore pin down the full row with a different value in every field, including a `rate` such as 0.025 and a `blocked` of true. It should also pin null in each optional field, null in a string field and in `blocked`, and the two integer faults with their exact texts. These expectations hold under the present code as well, which makes them a fair check that the behaviour has not moved. The callers take only the text and the resulting row, so `parse_tax_history_row` keeps its signature and nothing in them has to change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <variant>
 
 #include "json/json.h"
 #include "json/record.h"
@@ -11,31 +12,24 @@
 
 namespace {
 
-// text and boolean insist on a value of their own type; the optional kinds also take null, which
-// assign stores as an empty optional.
-enum class FieldKind { text, optional_text, optional_i64, optional_f64, boolean };
+// The member a field's value goes to. Its type alone decides which JSON values the field takes
+// (see store) and whether the field is required.
+using Member = std::variant<std::string TaxHistoryRow::*, std::optional<std::string> TaxHistoryRow::*,
+                            std::optional<std::int64_t> TaxHistoryRow::*, std::optional<double> TaxHistoryRow::*,
+                            bool TaxHistoryRow::*>;
 
-// One row of the table: a JSON key and the member its value goes to. text(), optional_text() and
-// optional_i64() set the one pointer that fits the kind. The optional_f64 and boolean kinds carry
-// no pointer, because assign writes them straight to rate and blocked; a second field of either
-// kind would land in that same member.
+// One row of the table: a JSON key and the member its value goes to.
 struct Field {
   std::string_view key;
-  FieldKind kind;
-  std::string TaxHistoryRow::*text = nullptr;
-  std::optional<std::string> TaxHistoryRow::*optional_text = nullptr;
-  std::optional<std::int64_t> TaxHistoryRow::*integer = nullptr;
+  Member member;
 };
 
-// The helpers fill Field by position, with a nullptr for each pointer slot before their own, so
-// reordering the members of Field means changing them too.
-constexpr Field text(std::string_view key, std::string TaxHistoryRow::*m) { return {key, FieldKind::text, m}; }
-constexpr Field optional_text(std::string_view key, std::optional<std::string> TaxHistoryRow::*m) {
-  return {key, FieldKind::optional_text, nullptr, m};
-}
-constexpr Field optional_i64(std::string_view key, std::optional<std::int64_t> TaxHistoryRow::*m) {
-  return {key, FieldKind::optional_i64, nullptr, nullptr, m};
-}
+// Each helper takes one member type, so a row whose helper does not fit its member does not compile.
+constexpr Field text(std::string_view key, std::string TaxHistoryRow::*m) { return {key, m}; }
+constexpr Field optional_text(std::string_view key, std::optional<std::string> TaxHistoryRow::*m) { return {key, m}; }
+constexpr Field optional_i64(std::string_view key, std::optional<std::int64_t> TaxHistoryRow::*m) { return {key, m}; }
+constexpr Field optional_f64(std::string_view key, std::optional<double> TaxHistoryRow::*m) { return {key, m}; }
+constexpr Field boolean(std::string_view key, bool TaxHistoryRow::*m) { return {key, m}; }
 
 // The 18 fields in their order, which is also the order of the array form.
 constexpr std::array<Field, 18> kFields = {
@@ -45,10 +39,10 @@
     text("calculatedAt", &TaxHistoryRow::calculated_at),
     text("concept", &TaxHistoryRow::concept_),
     optional_i64("baseMinor", &TaxHistoryRow::base_minor),
-    Field{"rate", FieldKind::optional_f64},
+    optional_f64("rate", &TaxHistoryRow::rate),
     optional_i64("amountMinor", &TaxHistoryRow::amount_minor),
     text("state", &TaxHistoryRow::state),
-    Field{"blocked", FieldKind::boolean},
+    boolean("blocked", &TaxHistoryRow::blocked),
     optional_text("ruleset", &TaxHistoryRow::ruleset),
     optional_text("rulesetVersion", &TaxHistoryRow::ruleset_version),
     optional_text("profileId", &TaxHistoryRow::profile_id),
@@ -65,49 +59,54 @@
   return "invalid type: " + json::describe(v) + ", expected " + std::string(expected);
 }
 
-// Stores one value in its field; the error is the fault without its position.
-std::optional<std::string> assign(TaxHistoryRow& row, const Field& f, const json::Value& v) {
-  const bool absent = v.is_null();
-  switch (f.kind) {
-    case FieldKind::text:
-      if (!v.is_string()) return invalid_type(v, "a string");
-      row.*f.text = v.string();
-      return std::nullopt;
-    case FieldKind::optional_text:
-      if (absent) row.*f.optional_text = std::nullopt;
-      else if (v.is_string()) row.*f.optional_text = v.string();
-      else return invalid_type(v, "a string");
-      return std::nullopt;
-    case FieldKind::optional_i64:
-      if (absent) {
-        row.*f.integer = std::nullopt;
-      } else if (auto i = v.as_i64()) {
-        row.*f.integer = *i;
-      } else if (v.is_integer()) {
-        // An integer that as_i64 could not deliver has the right type but a value out of reach,
-        // such as 9223372036854775808, one above the largest int64_t; what is left after this is a
-        // type fault.
-        return "invalid value: " + json::describe(v) + ", expected i64";
-      } else {
-        return invalid_type(v, "i64");
-      }
-      return std::nullopt;
-    case FieldKind::optional_f64:
-      if (absent) row.rate = std::nullopt;
-      else if (auto d = v.as_f64()) row.rate = *d;
-      else return invalid_type(v, "f64");
-      return std::nullopt;
-    case FieldKind::boolean:
-      if (!v.is_bool()) return invalid_type(v, "a boolean");
-      row.blocked = v.boolean();
-      return std::nullopt;
-  }
+// One store for each type a member holds; the error is the fault without its position.
+std::optional<std::string> store(std::string& out, const json::Value& v) {
+  if (!v.is_string()) return invalid_type(v, "a string");
+  out = v.string();
+  return std::nullopt;
+}
+std::optional<std::string> store(bool& out, const json::Value& v) {
+  if (!v.is_bool()) return invalid_type(v, "a boolean");
+  out = v.boolean();
+  return std::nullopt;
+}
+std::optional<std::string> store(double& out, const json::Value& v) {
+  if (auto d = v.as_f64()) out = *d;
+  else return invalid_type(v, "f64");
+  return std::nullopt;
+}
+std::optional<std::string> store(std::int64_t& out, const json::Value& v) {
+  if (auto i = v.as_i64()) out = *i;
+  // An integer that as_i64 could not deliver has the right type but a value out of reach, such as
+  // 9223372036854775808, one above the largest int64_t; what is left after this is a type fault.
+  else if (v.is_integer()) return "invalid value: " + json::describe(v) + ", expected i64";
+  else return invalid_type(v, "i64");
   return std::nullopt;
 }
 
-// Must agree with assign: the two kinds marked required here are the two for which it refuses
-// null.
-constexpr bool required(const Field& f) { return f.kind == FieldKind::text || f.kind == FieldKind::boolean; }
+// An optional member also takes null, as empty. After a fault it holds a default value, which
+// does not matter because the fault ends the reading.
+template <class T>
+std::optional<std::string> store(std::optional<T>& out, const json::Value& v) {
+  if (!v.is_null()) return store(out.emplace(), v);
+  out.reset();
+  return std::nullopt;
+}
+
+// Stores one value in the member its field names.
+std::optional<std::string> assign(TaxHistoryRow& row, const Field& f, const json::Value& v) {
+  return std::visit([&](auto member) { return store(row.*member, v); }, f.member);
+}
+
+// Read from the member's type, which also picks the store, so a field is required exactly when
+// null is refused for it.
+template <class T>
+constexpr bool takes_null(T TaxHistoryRow::*) { return false; }
+template <class T>
+constexpr bool takes_null(std::optional<T> TaxHistoryRow::*) { return true; }
+constexpr bool required(const Field& f) {
+  return !std::visit([](auto member) { return takes_null(member); }, f.member);
+}
 
 // Derived from kFields at compile time, so entry i has the same key in both arrays.
 // parse_tax_history_row depends on that when it looks up kFields[i] with the reader's index.
